Opening a link or document holds the caller for the full default wait of three seconds when the opener stays in the foreground, as a browser named in `BRIMMARK_OPENER` may. Users cannot change that. Let them set the wait through `BRIMMARK_OPENER_WAIT`, a whole number of milliseconds from 0 upwards. An unset or unusable value keeps the default, and a wait passed in code still takes precedence. The wait should count from when the opener is running. Even with a wait of 0, a program that promptly fails to start must still be reported with its reason.

The default constructor reads `BRIMMARK_OPENER` and leaves `wait_` at `kDefaultWait`, which is 3000 ms. `open` then passes `wait_` to `awaitReport`, which returns early only if a report arrives on the pipe or every write end of the pipe is closed. An opener that hands the target over and exits reports quickly. One that keeps running sends no report, so the caller sits through all 3000 ms before it gets its empty string. The environment lets a user choose such a program, but gives no way to shorten the wait that comes with it.

Code that uses the explicit constructor can already pass its own wait, so the missing piece is a setting for the default constructor alone. I name it `BRIMMARK_OPENER_WAIT`, next to the existing variable, and count it in milliseconds because `wait_` is already in that unit. A caller that passes a wait in code has made its own choice, so the environment does not override it.

Reading the variable is not enough by itself, because the present wait covers two different things: getting the program to exec, and watching how it ends. With a wait of 0, `awaitReport` would poll once and most likely return before the watcher has even forked the opener. A script whose interpreter is missing would then usually look like a success. A user who asks for no wait wants to skip the second part, and surely still wants to hear that the program cannot run.

I therefore want the watcher to say when the opener is running. `execve` does not return on success, so the opener cannot report that itself. The report pipe cannot show it either, since the watcher keeps its own write end open. A second pipe created with `O_CLOEXEC` in the watcher solves this: once the watcher closes its copy of the write end, its read finishes when the opener either execs or ends. The watcher then sends a new `Started` report and goes on to `waitpid` as before.

The order of reports matters after a failed exec. The opener writes `ExecFailed` before it calls `_exit(127)`, and its end of the second pipe stays open until that exit. `ExecFailed` is therefore always in the report pipe ahead of `Started`, and the caller acts on the first report it reads. The later `Started` and `Exited` reports go unread, which is harmless because the watcher ignores SIGPIPE.

On the caller's side there are now two steps. The first waits for any report, for the larger of `wait_` and `kDefaultWait`, so that a wait of 0 or 100 ms does not cut off the start. I keep this step bounded, because an exec from a stalled network mount could otherwise block the caller indefinitely. If the report is `Started`, the second step waits `wait_` for the ending. The wait thus counts from the start of the opener, so a call can last slightly longer than before, by the time the start takes. If the start itself outlasts its bound, `open` returns an empty string, as it does today when no report comes in time.

Take an opener that sleeps for ten seconds, with `BRIMMARK_OPENER_WAIT=200`. Under the present lines the variable is ignored and `open` returns an empty string after about 3000 ms. Under the new ones it returns the same empty string about 200 ms after the opener starts. Now take a script whose interpreter does not exist, with the value `0`. The first report is `ExecFailed` with `ENOENT`, so the result is the program name followed by the system's text for that error, although the wait is 0.

The value needs strict parsing. I use `std::from_chars` into an `int` and require it to succeed, to consume the whole text and to give no negative value, so `2s`, an empty string and `-5` all fall back to 3000 ms. An `int` is also the right width, because `awaitReport` casts the remaining time to `int` for `poll`; a number too large for it is rejected instead of wrapping to a wrong timeout. An unusable value falls back silently, since the constructor has no way to return an error and opening a document should not fail over a mistyped setting.

With 0, an opener that starts and then fails at once may or may not have its status read, depending on timing. That follows from asking for no wait, and the guarantee covers only the start. Creating the second pipe can also fail when descriptors run out; the watcher then reports `errno` as `ExecFailed`, just as a failed fork does.

Existing tests use the explicit constructor, including one with a wait of 100 ms and an expected empty result, and these keep their results. New tests should set the variable and use the default constructor with a sleeping script to check that the call returns well before three seconds. They should also check that a broken interpreter is reported with the value 0, and that a malformed value still lets a script exiting with status 4 after a short delay be reported.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,9 +39,23 @@
     return {};
 }
 
-// What the watching process tells the caller through the pipe.
+// The wait that $BRIMMARK_OPENER_WAIT sets, a whole number of milliseconds from
+// 0 upwards. Any other text counts as unset and gives `fallback`; so does a
+// number beyond an int, which is what poll takes.
+std::chrono::milliseconds waitFromEnvironment(std::chrono::milliseconds fallback) {
+    const char* env = std::getenv("BRIMMARK_OPENER_WAIT");
+    if (!env) return fallback;
+    const char* end = env + std::strlen(env);
+    int value = 0;
+    const auto parsed = std::from_chars(env, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// What the watching process tells the caller through the pipe. Started comes
+// before Exited or Signalled; after a failed exec, ExecFailed comes first.
 struct Report {
-    enum Kind : int { ExecFailed = 1, Exited = 2, Signalled = 3 } kind;
+    enum Kind : int { ExecFailed = 1, Exited = 2, Signalled = 3, Started = 4 } kind;
     int value;
 };
 
@@ -88,6 +104,7 @@
 SpawnOpener::SpawnOpener() {
     const char* env = std::getenv("BRIMMARK_OPENER");
     program_ = env && *env ? env : "xdg-open";
+    wait_ = waitFromEnvironment(kDefaultWait);
 }
 
 std::string SpawnOpener::open(const std::string& target) {
@@ -121,6 +138,13 @@
         // An ignored SIGCHLD inherited from the caller would make the opener's
         // status vanish before it is read.
         signal(SIGCHLD, SIG_DFL);
+        // Nothing is written to this pipe: its write end closes when the opener
+        // execs or ends, which tells the watcher that the start is over.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            sendReport(report[1], Report::ExecFailed, errno);
+            _exit(1);
+        }
         const pid_t opener = fork();
         if (opener == 0) {
             signal(SIGPIPE, SIG_DFL);
@@ -134,6 +158,12 @@
             sendReport(report[1], Report::ExecFailed, errno);
             _exit(1);
         }
+        close(started[1]);
+        char unused;
+        while (read(started[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        close(started[0]);
+        sendReport(report[1], Report::Started, 0);
         int status = 0;
         while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
         }
@@ -156,12 +186,20 @@
     }
     Report r{};
     bool got = false;
-    const bool answered = awaitReport(report[0], wait_, r, got);
+    // The start gets at least the default time, so that even a wait of 0 leaves
+    // room to hear of a failed exec. The chosen wait then counts from the start.
+    bool answered = awaitReport(report[0], std::max(wait_, kDefaultWait), r, got);
+    if (answered && got && r.kind == Report::Started) {
+        answered = awaitReport(report[0], wait_, r, got);
+    }
     close(report[0]);
-    // Still running after the wait: it has the target and goes on by itself.
+    // Still running, or still starting, after the wait: it has the target and
+    // goes on by itself.
     if (!answered) return {};
     if (!got) return "could not start " + program_;
     switch (r.kind) {
+        case Report::Started:
+            break;
         case Report::ExecFailed:
             return program_ + ": " + std::strerror(r.value);
         case Report::Exited:
